The test for a slot whose effect is busy covers one effect and one block: it shows that the dry signal passes while the lock is held elsewhere, and stops there. It does not check that the effect fades back in and plays fully once the lock is free. It also does not check a chain with two effects, where a busy slot must not stop the other one or bring back the chain's dry signal. Please cover the recovery and both two-effect cases, keeping the existing checks. Mistakes there would be audible as clicks or dropped effects.

AudioThreadPassesASlotWhoseEffectIsBusy loads one gain effect into slot 0, turns it down to -100 and confirms that the output settles at 0. A second thread then takes the lock of that effect, one block runs, and the test expects 0.5, which is the chain's dry level. That proves that the audio thread does not wait and that the busy slot is passed over in that block. The test ends there, so nothing is said about the next block, or about a chain in which another slot holds an effect too.

Both gaps matter because PluginEffect promises more than the test pins down. When the lock is held, the block passes the incoming signal, and the effect fades back in afterwards. An implementation that cut straight back to the effect, or that never brought it back, would satisfy the present test. So would one that bypassed the whole chain as soon as one slot was busy, because with a single effect that looks the same as passing over one slot.

The new cases need the same arrangement of events and thread several times, and not always with the same slot. Repeating the thread in every test would be long, and the order of its steps matters: the lock is taken before held is signalled, and the wait on release is limited to 10000 ms so that a blocked audio thread gives a failure instead of a hang. I therefore turn the existing body into a static function, runWhileBusy, which takes the master and a slot index and returns the first sample of the block. A loop over slots inside the old test would also avoid the repetition, but it would mix set-ups that expect different levels. The function stays right above the tests that use it. Its check that the block did not wait now names the slot, since there are two candidates.

For the recovery I add two checks to the existing test. The fade-in length is a constant of 1000 samples and prepare uses blocks of 441, so the first block after the release still lies inside the ramp. Its first sample should be close to the dry 0.5, whereas an effect that cut straight back would give exactly 0. I only require a value above 0, because whether the ramp's first step falls on that sample is a detail that the test should not fix. Twenty further blocks are 8820 samples, far beyond the ramp, so the output must then be 0 again.

The two-effect test begins with a silent gain in slot 1 and a gain at its starting value in slot 0. When slot 0 is busy, it hands the dry 0.5 on, and slot 1 still turns that into 0. If one busy slot switched off the whole chain, the same sample would be 0.5. The present test cannot tell these two behaviours apart, since its only effect is the busy one and it expects 0.5 in either case.

The second half turns slot 0 down as well and then holds slot 1. The busy slot must pass on what it receives, which is now the 0 from slot 0. If it passed the chain's own dry signal instead, the sample would be 0.5. Before this hold I run twenty blocks, so that slot 0 has finished fading back in from the first hold and its gain has settled.

I load slot 1 first and leave the gain in slot 0 alone to begin with, so that slot 1 works on an audible signal while it settles. I also avoid any expectation about the exact level of a gain effect at its starting value. Every new comparison with 0 rests on an effect turned down to -100, and the existing test already relies on that being silent.

The existing expectations remain: the silent chain settles at 0, the block does not wait, and the busy slot gives 0.5. Only test code is affected. The comment at the top of the file speaks of a single slot whose lock is held elsewhere, so it has to describe the wider coverage as well.

@@ -5,7 +5,8 @@
  * messages until a slot reports its new state before they look at the effect inside. Audio checks
  * rely on the chain's dry signal being 0.5 and on an effect turned down to silence, so the output
  * level tells the share of wet and dry. The last parts cover MIDI maps, the referencer that
- * follows a chain, and a slot whose lock is held elsewhere.
+ * follows a chain, and slots whose lock is held elsewhere: what a busy slot passes on, how its
+ * effect comes back and that the other slots keep running.
  */
 #include "ChainTestSupport.h"
 
@@ -608,6 +609,31 @@
     ref->removeChangeListener (&heard);
 }
 
+/** Runs one block while another thread holds the lock of a slot's effect, and returns the
+    block's first sample. */
+static float runWhileBusy (ChainMaster& m, int slot)
+{
+    juce::WaitableEvent held, release;
+    bool releasedByTest = false;
+    std::thread holder ([&]
+    {
+        // The lock is taken before the signal, so the block below is sure to meet a held lock. If
+        // the audio code waited for it, the 10 s wait would run out and return false, and the test
+        // would fail instead of hanging.
+        const juce::ScopedLock sl (m.chain().getEffect (slot)->getLock());
+        held.signal();
+        releasedByTest = release.wait (10000);
+    });
+    held.wait();
+
+    const auto passed = runTo (m, 1);
+    release.signal();
+    holder.join();
+
+    EXPECT_TRUE (releasedByTest) << "the block waited for slot " << slot;
+    return passed;
+}
+
 TEST (EffectsHost, AudioThreadPassesASlotWhoseEffectIsBusy)
 {
     ChainMaster m;
@@ -616,27 +642,34 @@
     gainIn (m.slot (0))->getControlParameter (0)->setParamValue (-100.0f);
     ASSERT_FLOAT_EQ (runTo (m, 20), 0.0f);
 
-    juce::WaitableEvent held, release;
-    bool releasedByTest = false;
-    std::thread holder ([&]
-    {
-        // The lock is taken before the signal, so the block below is sure to meet a held lock. If
-        // the audio code waited for it, the 10 s wait would run out and return false, and the test
-        // would fail instead of hanging.
-        const juce::ScopedLock sl (m.chain().getEffect (0)->getLock());
-        held.signal();
-        releasedByTest = release.wait (10000);
-    });
-    held.wait();
-
-    const auto passed = runTo (m, 1);
-    release.signal();
-    holder.join();
-
-    EXPECT_TRUE (releasedByTest) << "the block waited for the slot";
     // The effect is silent, so processing it would give 0; the dry 0.5 shows that the busy slot
     // was passed over.
-    EXPECT_FLOAT_EQ (passed, 0.5f);
+    EXPECT_FLOAT_EQ (runWhileBusy (m, 0), 0.5f);
+
+    // With the lock free again the effect fades in from the dry signal. Cutting straight back to
+    // it would start the next block at 0.
+    EXPECT_GT (runTo (m, 1), 0.0f);
+    EXPECT_FLOAT_EQ (runTo (m, 20), 0.0f);
+}
+
+TEST (EffectsHost, ABusySlotLeavesTheOtherSlotsRunning)
+{
+    ChainMaster m;
+    prepare (m);
+    ASSERT_TRUE (loadInto (m.slot (1), nativeEntry (GAIN_TYPE)));
+    gainIn (m.slot (1))->getControlParameter (0)->setParamValue (-100.0f);
+    ASSERT_TRUE (loadInto (m.slot (0), nativeEntry (GAIN_TYPE)));
+    ASSERT_FLOAT_EQ (runTo (m, 20), 0.0f);
+
+    // Slot 0 hands on the dry 0.5 and slot 1 still silences it. 0.5 here would mean that one busy
+    // slot had switched off the whole chain.
+    EXPECT_FLOAT_EQ (runWhileBusy (m, 0), 0.0f);
+
+    // The other way round, a busy slot 1 passes on the silence that slot 0 made, not the chain's
+    // dry signal.
+    gainIn (m.slot (0))->getControlParameter (0)->setParamValue (-100.0f);
+    ASSERT_FLOAT_EQ (runTo (m, 20), 0.0f);
+    EXPECT_FLOAT_EQ (runWhileBusy (m, 1), 0.0f);
 }
 
 } // namespace effectsHostTest
